In the export dialog, a blank box for the additional files' folder gives no hint of where those files will go. Show the main file's folder there in grey, following the destination filename as it changes, so users see the location before exporting. The stored settings must stay the same.

When `m_txtOtherFilesDir` is blank, `ExportPage` puts the additional files in the folder of the main file. The dialog already works out that folder in one place: the lambda behind `m_pickFolder` falls back to `FolderOf` on the trimmed main path, so that the folder browser opens there. The user only discovers the folder by opening that browser, because nothing among the signal connections reacts when the text of `m_txtPathFileName` changes.

I use the placeholder text of `m_txtOtherFilesDir` for this. Writing the folder into the box as real text would turn a blank setting into a stored path, and that path would no longer follow the main file if the user renamed the destination later. A placeholder is not part of `text()`, so the picker's `start.isEmpty()` check still sees a blank box. I put the folder computation into a small helper, `DefaultFilesDir`, and let the picker call it too, so the grey text and the browser's starting folder cannot drift apart.

Take a main file of `/srv/web/index.htm` and a blank folder box. At present the box is simply empty; with the change it shows `/srv/web` in grey. If the user changes the destination to `/srv/new/index.htm`, the hint becomes `/srv/new`. A bare `index.htm` has no folder, so `FolderOf` returns an empty string and the box shows no hint. For `/index.htm` the hint is the root folder `/`.

I connect to `textChanged` rather than `textEdited`, because the hint must also follow a path set by code, such as the values loaded at the end of the constructor. The connection is made before that loading, so a page with a saved destination shows its hint at once, and a page without one correctly keeps an empty placeholder. A test should set `txtPathFileName` to the two `/srv` paths and to `index.htm`, compare `placeholderText()` of `txtOtherFilesDir` each time, and check that `ControlValues().sExportedOtherFilesDir` stays empty throughout.

@@ -93,6 +93,13 @@
 QString FilterExtension(const FileFilter &filter)
 {
     return filter.pattern == QLatin1String("*.*") ? QString() : filter.pattern.mid(1);
+}
+
+// Where the additional files go while their own folder is blank: the folder of the main file,
+// without a final "/" except for a root folder; "" while the main file names no folder.
+QString DefaultFilesDir(const QString &mainFile)
+{
+    return FolderOf(mainFile.trimmed(), false);
 }
 
 // A translated message looked up by id, with the English text as fallback.
@@ -151,7 +158,7 @@
           // beside the main file.
           QString start = m_txtOtherFilesDir->text().trimmed();
           if (start.isEmpty())
-              start = FolderOf(m_txtPathFileName->text().trimmed(), false);
+              start = DefaultFilesDir(m_txtPathFileName->text());
           return BrowseForFolder(owner, start);
       })
 {
@@ -285,6 +292,11 @@
     connect(m_btnFilesDir, &ctlButton::Click, this, &frmExport::BrowseFolder);
     connect(m_btnExport, &ctlButton::Click, this, &frmExport::Export);
     connect(m_btnCancel, &ctlButton::Click, this, &frmExport::Cancel);
+    // A blank other-files box shows in grey the folder that is used instead. It is only a
+    // placeholder, so the stored setting stays blank and goes on following the main file.
+    connect(m_txtPathFileName, &QLineEdit::textChanged, this, [this](const QString &path) {
+        m_txtOtherFilesDir->setPlaceholderText(DefaultFilesDir(path));
+    });
 
     // Values are loaded after every control exists and the signals are wired, so the toggles they
     // cause already update the enabling.
